The tests for the old bet data conversion leave several promises unchecked. Today they show the counts of a repeated run and the message after a stop. They do not show that a repeated run keeps a race edited since, that a stopped run can be finished later, or that years past the requested last year stay untouched. They also ignore the answer the screen command gives its caller, and never decline its question. Please cover these cases, including a repeat that converts nothing, because a regression here could overwrite a user's bets. The program itself must not change.

The conversion is meant to be repeatable: a race that exists only in the old binary file goes to its month file, and a race already in a month file is left alone. The present test checks repetition only through counters. After the second `Run(0)` it expects `converted` 0, `present` 2 and `readErrors` 1, and then it ends. Those counters are what the conversion says about itself, and they do not show what the month file holds afterwards.

That matters because the month file is what the user goes on working with. Suppose a regression counted a race as present but still wrote the old block over it. The counters would be 0, 2 and 1 as before, and the present test would pass. A race edited since the first conversion would lose that edit without any sign. So the check I want most compares the stored line itself before and after a repeat.

Comparing the line with its own converted form is not enough, because rewriting the same block would produce the same bytes. The test has to make the stored line differ from what the old block gives. I read the line of race `2024060105030211`, append an `x`, and store it through `WritePdCsvLine`. After the second run, `ReadPdCsvLine` must return exactly that text. An overwrite would bring back the line without the `x`, and the comparison would fail.

I considered building a complete memo with different tickets instead of appending a character. That would bring the CSV format into a test that is not about it. The store identifies a line by its first 16 characters and takes the rest as text, so a changed tail is sufficient. The write sits in an `ASSERT_TRUE`, since the later comparison means nothing if the edited line was never stored.

The second gap is the stop. The present stop test checks only the last message, which says that one race was converted. It does not say that the race was stored, that the other one was not, or that a later run picks up the rest. Being able to interrupt a long job is useful only if the next run finishes it, so I add a case that stops, inspects both races, and runs again.

The stop point comes from arithmetic that the present test already contains. The months before June 2024 poll once each, which gives (2024 - 1985) * 12 + 5, or 473 polls. The existing case stops at poll 476, after the first converted race. In the new case that stop must give `stopped` true and `converted` 1, with race `2024060105030211` stored and race `2024060105030209` still absent. The next run must then give `converted` 1, `present` 1 and `readErrors` 1. I move the count of 473 into the fixture as `kPollsBeforeJune`, because two tests now depend on it and two copies could drift apart.

I do not pin `readErrors` for the interrupted run. The existing check fixes only the number of converted races at that poll, so a claim about unreadable blocks there would rest on an assumption about which slots poll. The complete run that follows has a known count of 1, and that is where I check it.

The third gap is the upper year. `Run` always passes 2024, so no test would notice if `ConvertOldBetData` ignored `lastYear`. I give `Run` a second parameter with the default 2024, which leaves the existing calls as they are. With the June 2024 file in place, `Run(0, 2023)` must end unstopped with `converted`, `present` and `readErrors` all 0 and with an empty `errors` text. `Run(0)` afterwards must convert 2 races. This second half matters, because zeros alone would also appear if the fixture file were in the wrong place.

The fourth gap is the value that `PsumConvertOldData` returns. The present stop test discards it, although the function promises true when anything was converted. With one race converted before the stop, the answer must be true, since the month file has changed even though the run was interrupted. The opposite case is a repeat after a full conversion: both races are already present, so the command runs its job and returns false. I check the two together because a constant answer would satisfy either one alone.

Declining the question is the remaining path. Nothing now verifies that `Answer::kNo` prevents the conversion, and a return value of false would not prove it, since false also means that nothing was converted. So the fixture counts the jobs started by the command in `jobs_`. After a refusal the count must be 0 and race `2024060105030211` must be absent. After the repeat that finds nothing new the count must be 1, which separates the two reasons for false.

These screen cases need the same wait window setup that the stop test builds inline. Copying that lambda three times would hide the differences that matter, so I move it into `ConvertOnScreen`, which takes the stopping poll and returns the command's result. The session is wired to the view exactly as before, and the helper still does not call `StartWait`, as the inline version does not. The stop test keeps its two scripted answers and its exact message check, and gains the check of the return value.

I leave the rows of the screen after a conversion out of these tests. The command is also supposed to gather the screen again, but which rows appear depends on filters and settings that probably deserve their own cases. No existing expectation is removed or relaxed, and no production code has to change. Each new expectation rests on the declared contract of the conversion and the bet store, or on counts that the present tests already establish.

@@ -63,13 +63,28 @@
     f.replace(6 * 512, 512, Block(2, 9, 16));
     return f;
   }
-  PsumConversion Run(int stopAt) {
+  // The months 1985-01 to 2024-05 poll once each; June 2024 polls per slot.
+  static constexpr int kPollsBeforeJune = (2024 - 1985) * 12 + 5;
+
+  PsumConversion Run(int stopAt, int lastYear = 2024) {
     StoppingView view(stopAt);
     WaitSession wait(view, false);
     view.session = &wait;
     wait.StartWait();
-    return ConvertOldBetData(wait, 2024);
+    return ConvertOldBetData(wait, lastYear);
   }
+  // The command on a fresh screen; jobs_ counts the conversions it started.
+  bool ConvertOnScreen(int stopAt) {
+    PsumScreen s;
+    return PsumConvertOldData(s, [&](const std::function<void(WaitSession&)>& job) {
+      ++jobs_;
+      StoppingView view(stopAt);
+      WaitSession wait(view, false);
+      view.session = &wait;
+      job(wait);
+    });
+  }
+  int jobs_ = 0;
 };
 
 TEST_F(PsumConvertTest, ConvertsOnceAndSkipsFreeSlotsAndBadKeys) {
@@ -83,30 +98,70 @@
   EXPECT_FALSE(ReadPdCsvLine("2024060105030211").empty());
   EXPECT_FALSE(ReadPdCsvLine("2024060105030209").empty());
   EXPECT_TRUE(ReadPdCsvLine("2024060105030210").empty());  // the free slot's race
+  // A race changed since then keeps its line.
+  const std::string edited = ReadPdCsvLine("2024060105030211") + "x";
+  ASSERT_TRUE(WritePdCsvLine(edited));
   const PsumConversion second = Run(0);
   EXPECT_EQ(second.converted, 0);
   EXPECT_EQ(second.present, 2);
   EXPECT_EQ(second.readErrors, 1);
+  EXPECT_EQ(ReadPdCsvLine("2024060105030211"), edited);
+}
+
+TEST_F(PsumConvertTest, YearsAfterTheLastYearAreLeftAlone) {
+  test::WriteAll(Pmem("ME2406.DAT"), MeFile());
+  const PsumConversion before = Run(0, 2023);
+  EXPECT_FALSE(before.stopped);
+  EXPECT_EQ(before.converted, 0);
+  EXPECT_EQ(before.present, 0);
+  EXPECT_EQ(before.readErrors, 0);
+  EXPECT_EQ(before.errors, "");
+  EXPECT_TRUE(ReadPdCsvLine("2024060105030211").empty());
+  EXPECT_EQ(Run(0).converted, 2);
+}
+
+TEST_F(PsumConvertTest, TheNextRunFinishesAStoppedOne) {
+  test::WriteAll(Pmem("ME2406.DAT"), MeFile());
+  const PsumConversion part = Run(kPollsBeforeJune + 3);
+  EXPECT_TRUE(part.stopped);
+  EXPECT_EQ(part.converted, 1);
+  EXPECT_FALSE(ReadPdCsvLine("2024060105030211").empty());
+  EXPECT_TRUE(ReadPdCsvLine("2024060105030209").empty());
+  const PsumConversion rest = Run(0);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.converted, 1);
+  EXPECT_EQ(rest.present, 1);
+  EXPECT_EQ(rest.readErrors, 1);
+  EXPECT_FALSE(ReadPdCsvLine("2024060105030209").empty());
 }
 
 TEST_F(PsumConvertTest, AStopReportsTheCountsSoFar) {
   test::WriteAll(Pmem("ME2406.DAT"), MeFile());
   env_.messenger().Script(Answer::kYes);  // convert
   env_.messenger().Script(Answer::kNo);   // no error list
-  PsumScreen s;
-  // Months 1985-01 to 2024-05 poll once each; June polls per slot: stop
-  // after the first converted race.
-  const int monthsBefore = (2024 - 1985) * 12 + 5;
-  PsumConvertOldData(s, [&](const std::function<void(WaitSession&)>& job) {
-    StoppingView view(monthsBefore + 3);
-    WaitSession wait(view, false);
-    view.session = &wait;
-    job(wait);
-  });
+  // Stop after the first converted race; it counts as a change all the same.
+  EXPECT_TRUE(ConvertOnScreen(kPollsBeforeJune + 3));
   ASSERT_FALSE(env_.messenger().texts().empty());
   EXPECT_EQ(env_.messenger().texts().back(),
             SJ(u8"データの変換を中断しました。") + "\r\n" + SJ(u8"変換したデータ 1件 です"));
 }
 
+TEST_F(PsumConvertTest, ARefusalStartsNoConversion) {
+  test::WriteAll(Pmem("ME2406.DAT"), MeFile());
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(ConvertOnScreen(0));
+  EXPECT_EQ(jobs_, 0);
+  EXPECT_TRUE(ReadPdCsvLine("2024060105030211").empty());
+}
+
+TEST_F(PsumConvertTest, ARepeatOnTheScreenReportsNoChange) {
+  test::WriteAll(Pmem("ME2406.DAT"), MeFile());
+  ASSERT_EQ(Run(0).converted, 2);
+  env_.messenger().Script(Answer::kYes);  // convert
+  env_.messenger().Script(Answer::kNo);   // no error list
+  EXPECT_FALSE(ConvertOnScreen(0));
+  EXPECT_EQ(jobs_, 1);
+}
+
 }  // namespace
 }  // namespace zelq
